When a minisign run fails in a test, the failure only says that `minisign -G` or `minisign -S` failed. The program's own error text is thrown away, and a program that could not start looks the same as one that exited with an error. Make the failure say how the run went wrong: why it could not be started or waited for, or the exit status or signal together with what minisign printed. Also fail the test when minisign reports success but leaves no public key line or no readable signature file, since that passes silently today. Successful runs must return the same keys and signatures.

`Run` reduces everything that can happen to a child process to one `bool`. A nonzero result from `posix_spawnp`, a `waitpid` that does not return the child's pid, a nonzero exit status and death by a signal all come back as `false`. Both output streams go to `/dev/null`, so whatever minisign says about its own failure is lost before anyone can read it. The person looking at a failed test then has to rerun the command by hand, with a key folder that probably no longer exists.

The message in the constructor makes this worse, because it points to `scripts/setup` whatever the cause. That hint is right when the program is missing and misleading when minisign runs and refuses something. I want to keep the hint but word it as conditional, and let the concrete cause come from `Run`.

gtest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the actual value. If `Run` returns that, both checks stay plain `EXPECT_TRUE` checks and the explanation needs no out parameter. The leading `::` is necessary, since this code lives in `tb::testing`, where a bare `testing::` would find the project's own namespace. I prefer this to calling `ADD_FAILURE` inside `Run`, because the callers know which minisign operation they asked for and can add it to the same failure.

For the output, a pipe would work, but it has to be drained while the child runs, or a child that writes a lot blocks while the parent sits in `waitpid`. A file in a `TempDir` avoids that: the child opens it as descriptor 1, descriptor 2 becomes a duplicate, and the parent reads it only after the child has ended unsuccessfully. Opening the file once and duplicating the descriptor matters, because two separate opens would have separate offsets and could overwrite each other's text. Standard input still comes from `/dev/null`.

The error numbers need some care. `posix_spawnp` returns its error rather than setting `errno`, so `spawned` goes straight to `std::strerror`. `waitpid` does set `errno`, and I copy it before building the message, since the stream work could change it. A system may also report a failed exec as a child that exits with status 127. In that case the message gives status 127 and says that nothing was written, and the conditional hint in the constructor still helps.

Take a machine without minisign, where `posix_spawnp` returns `ENOENT`. Under the present lines `made` is plain `false`, and the failure carries only the fixed `scripts/setup` sentence. With the new result the actual value also reads "could not start minisign: No such file or directory" on Linux. If minisign instead starts, prints an error and exits with status 1, today's text is exactly the same as for the missing program, while the new one says "minisign ended with status 1; it wrote:" followed by the error.

Two gaps remain even when the exit status is 0. `ReadFile` returns `"<missing>"` for a file it cannot read. For the public key that text has no newline, so `line` is `std::string::npos` and `public_key_` quietly becomes empty. For a signature, `SignWith` returns `"<missing>"` as though it were one. Some tests serve a signature made by another key or for another file name, probably to see it refused, and a bogus signature would be refused as well, so such a test could pass for the wrong reason.

I therefore check both results where they are produced. The key check prints the content of `key.pub`, and the signature check names the document. Each applies only when the run succeeded, because after a failed run the missing file is just a consequence and a second failure would distract from the cause. A file holding `"c\nRW1\n"` still yields `RW1` and passes, whereas `"c\n"` yields an empty key and now fails the test with that content shown.

On the successful path the arguments to minisign, the key extraction and the returned signature text are the same as now, so the existing signing tests cover it. The cost there is one extra temporary directory per run. The failure texts could be pinned with a `PATH` that lacks minisign, expecting the "could not start" message, and with a small stand-in program that prints a line and exits with status 1. I would check fragments rather than whole messages, since the wording from `std::strerror` belongs to the platform.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -17,9 +19,9 @@
 namespace tb::testing {
 namespace {
 
-// Runs `argv` (found on PATH) with its output thrown away; true when it
-// ended with status 0.
-bool Run(std::vector<std::string> argv) {
+// Runs `argv` (found on PATH); success when it ended with status 0. A failure says why it could
+// not run, or how it ended and what it wrote to stdout and stderr.
+::testing::AssertionResult Run(std::vector<std::string> argv) {
   // The pointers lead into argv's own strings, which live until Run returns; posix_spawnp needs a
   // null pointer as the end mark.
   std::vector<char*> args;
@@ -27,23 +29,42 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody has to drain it while the child runs. Both streams share one open
+  // file, so neither overwrites the other.
+  TempDir where;
+  const std::string output_file = where / "output";
+  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    return ::testing::AssertionFailure()
+           << "could not start " << argv[0] << ": " << std::strerror(spawned);
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "could not wait for " << argv[0] << ": " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFSIGNALED(status)
+                              ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                              : " ended with status " + std::to_string(WEXITSTATUS(status));
+  const std::string output = ReadFile(output_file);
+  return ::testing::AssertionFailure()
+         << argv[0] << end << (output.empty() ? " and wrote nothing" : "; it wrote:\n" + output);
 }
 
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
-  const bool made = Run({"minisign", "-G", "-W", "-p", dir_ / "key.pub", "-s", dir_ / "key.key"});
-  EXPECT_TRUE(made) << "minisign -G failed: scripts/setup installs the minisign program";
+  const ::testing::AssertionResult made =
+      Run({"minisign", "-G", "-W", "-p", dir_ / "key.pub", "-s", dir_ / "key.key"});
+  EXPECT_TRUE(made) << "minisign -G failed; if the program is missing, scripts/setup installs it";
   // The .pub file: an untrusted comment line, then the key.
   const std::string pub = ReadFile(dir_ / "key.pub");
   const std::size_t line = pub.find('\n');
@@ -51,6 +72,10 @@
   // - 1 = 3 bytes from offset 2.
   public_key_ =
       line == std::string::npos ? "" : pub.substr(line + 1, pub.find('\n', line + 1) - line - 1);
+  // After a failed run the missing key is only a consequence, reported above.
+  if (made) {
+    EXPECT_NE(public_key_, "") << "minisign -G left no key line in key.pub, which reads:\n" << pub;
+  }
 }
 
 std::string MinisignSigner::Sign(std::string_view document, const std::string& name) const {
@@ -75,10 +100,16 @@
     argv.push_back("-t");
     argv.push_back(*comment);
   }
-  EXPECT_TRUE(Run(argv)) << "minisign -S failed";
+  const ::testing::AssertionResult made = Run(argv);
+  EXPECT_TRUE(made) << "minisign -S failed for " << name;
   // minisign puts the signature beside the document, so it is read before `where` removes the
   // folder.
-  return ReadFile(file + ".minisig");
+  const std::string signature = ReadFile(file + ".minisig");
+  // A test that expects a refusal would take ReadFile's "<missing>" for a bad signature.
+  if (made) {
+    EXPECT_NE(signature, "<missing>") << "minisign -S left no readable signature for " << name;
+  }
+  return signature;
 }
 
 }  // namespace tb::testing
